The NativeNames tests check that a listed, typed or edited path gives the right bytes, but they stop at comparing strings. They never open or save a file through such a path. A name in code page 932 could convert correctly while a save lands on its UTF-8 twin or leaves a stray file behind, and these tests would still pass. Please extend them to read and save real files through listed, typed and edited paths, beside a twin that reads the same, and through symbolic links. The existing checks should all stay.

These tests guard a promise about files: a name that is not UTF-8 still leads to its own file. What the present lines compare, however, is text. The first test ends with `EXPECT_EQ(PathToNative(path), dir / folderBytes + "/" + c.bytes)`, which is a comparison of two strings. Nothing after it opens that path or writes to it.

The user depends on the next step, which is `ReadRegularFile` and `SaveFile` working on that string. By its documented behaviour, a save on Linux is more than one open call. It writes a hidden temporary file beside the target, with a name built from the target's own name, and then renames it over the target. If any of those steps mishandled a byte such as 0x83, the final string comparison in these tests would not notice.

I therefore want the existing scenarios to go on to the disk. The alternative would be to test saving with odd names next to the other tests of the save itself. But the names, the code page 932 folder and the pair of twins are already set up here, and the question is about names, so extending these tests is cheaper and keeps the reason for each check next to it.

Several places need to read a file through a path's text, so I add one small helper, `ExpectHolds`. It converts the text with `PathToNative`, reads with `ReadRegularFile`, expects `ReadStatus::kOk` and compares the bytes. On a bad status it prints the shown path in UTF-8. I compare the status inside `EXPECT_TRUE`, because an enum class has no readable form in a failure message anyway.

Some checks should not go through the conversion under test. If `PathToNative` were wrong in a consistent way, saving and reading back through it would agree with each other and prove nothing. After a save I therefore also use `ReadBytes` on the path built from raw bytes, and `NamesInFolder`, which returns the names as the system has them. `NamesInFolder` leaves out only "." and "..", so it also reveals a hidden temporary file, whereas `ListFolder` leaves hidden entries out.

Take the first test with the name whose bytes are 83 81 83 82 followed by ".txt". Under the present lines the last thing established is that its path converts back to those bytes. Under the new lines the file is read and must hold `c.what`, which is probably what the set-up writes into it. The test then saves "saved" there, both ways of reading must give "saved", and the raw listing of the folder must be exactly that one name.

The twins are the most valuable case, because a wrong conversion there hits a file that really exists. The present lines check the `folder` flags and, after the UTF-8 name is removed, the shown name and the native path. They do not check which content is behind which name. I loop over the two entries, pick the expected bytes by `HasEscape`, read each file, and save "saved " plus its own name into it.

Only after both entries have been handled do I read the contents back, in a second loop. If the second save went to the first file, the first file would then hold the wrong text. Reading each one right after its own save would miss exactly that. As a concrete example, when neither twin is a folder, the file named in code page 932 must end with "saved " and its four high bytes plus ".txt", while the UTF-8 twin must end with its own six bytes in that position.

In two of the three rounds one twin is a folder, and a folder cannot be read as a file. `ReadRegularFile` is documented to refuse anything that is not a regular file, so for that entry I expect `kNotRegular` and save nothing. This is worth pinning down, since a mix-up between the twins would show there as a successful read.

After `remove_all` takes away the UTF-8 name, its path must read as `kMissing` although a name that looks the same is still there. Then I save under it again. The folder must list two entries once more, and the name in code page 932 must go back to showing "????.txt", because its twin is beside it again. The other entry must still be a folder, or still hold its saved text. The comment above this test gains those cases.

Typed paths get the same treatment. A name typed after the listed folder is saved, and the raw listing of the code page 932 folder must hold just the UTF-8 bytes of 新規.txt. Saving to the fully typed path must return false, because the folder フォルダ in UTF-8 does not exist in the temporary folder. The raw listing there must still be only `folderBytes`, which shows that the failed save made neither a folder nor a leftover.

Symbolic links deserve a short test of their own, because `SaveFile` follows them by hand on Linux and so handles a second name, read from the link rather than given by the caller. I use both directions: a UTF-8 link to a file in code page 932, and the reverse. The link target is relative, so only its bytes matter. After the save the named file must hold the new text and the link must still be a link. I read the result with `ReadBytes` on the target, so this test does not depend on how `ReadRegularFile` treats links.

For edited paths, the present checks work on path texts under /tmp and never read or save a file. I add a separate test with a real folder and file, because those table checks are clearer without file set-up. Editing メモ.txt to メモ2.txt must give the bytes 83 81 83 82 followed by "2.txt", and editing it to 新規.txt must give the UTF-8 name inside the code page 932 folder. In both cases "new" goes into the new file, the file the path came from still holds "old", and the folder holds two names.

One detail of the literals matters: in C++ a hex escape takes every hex digit that follows it, so "\x82" directly followed by "2.txt" would be read as one oversized escape. I split the literal there. The expectations rest on the documented behaviour of the functions in the headers and on checks that are already present, so the program itself should need no change. All the functions I call are declared in headers that are already included, which means no new include is needed either.

@@ -24,8 +24,16 @@
   std::u16string text, shown;
 };
 
+// The file at a path's text, read as the program opens it, holds bytes.
+void ExpectHolds(const std::u16string& path, const std::string& bytes) {
+  const ReadResult read = ReadRegularFile(PathToNative(path));
+  EXPECT_TRUE(read.status == ReadStatus::kOk) << EncodeUtf8(ShownPath(path));
+  EXPECT_EQ(read.bytes, bytes);
+}
+
 // Each name is listed as a text of its own, shown as it reads, and its path
-// comes back to the file's own bytes, inside a folder named in code page 932.
+// comes back to the file's own bytes, inside a folder named in code page 932;
+// that file is the one read and saved there.
 TEST(NativeNames, ListedAsTextAndFoundByTheirOwnBytes) {
   const std::string folderBytes = "\x83\x74\x83\x48\x83\x8B\x83\x5F";  // フォルダ
   const NameCase cases[] = {
@@ -61,6 +69,12 @@
     const std::u16string path = JoinFolderAndFile(folder, files[0].name);
     EXPECT_EQ(ShownPath(path), ShownPath(root) + u"/フォルダ/" + c.shown);
     EXPECT_EQ(PathToNative(path), dir / folderBytes + "/" + c.bytes);
+    ExpectHolds(path, c.what);
+    // A save writes that same file and leaves nothing beside it.
+    ASSERT_TRUE(SaveFile(PathToNative(path), "saved"));
+    ExpectHolds(path, "saved");
+    EXPECT_EQ(ReadBytes(dir / folderBytes + "/" + c.bytes), "saved");
+    EXPECT_EQ(NamesInFolder(dir / folderBytes), std::vector<std::string>{c.bytes});
   }
 }
 
@@ -79,8 +93,8 @@
 }
 
 // A name in code page 932 and the same name in UTF-8 are two files, each
-// listed, shown apart and found by its own bytes, also where one of them is
-// a folder, and also after the other is gone.
+// listed, shown apart, found, read and saved by its own bytes, also where one
+// of them is a folder, and also after the other is gone and when it is back.
 TEST(NativeNames, TwoNamesThatReadTheSameStayTwo) {
   const std::string utf8 = "\xE3\x83\xA1\xE3\x83\xA2.txt", cp932 = "\x83\x81\x83\x82.txt";  // メモ.txt
   for (const char* folderOne : {"", "UTF-8", "code page 932"}) {
@@ -107,11 +121,59 @@
     EXPECT_EQ(PathToNative(JoinFolderAndFile(root, inUtf8.name)), dir / utf8);
     EXPECT_EQ(inCp932.folder, folderOne == std::string("code page 932"));
     EXPECT_EQ(inUtf8.folder, folderOne == std::string("UTF-8"));
+    // Each file is read and saved as itself; a folder is no file to read.
+    for (const FolderEntry& entry : entries) {
+      const std::string& own = HasEscape(entry.name) ? cp932 : utf8;
+      const std::u16string path = JoinFolderAndFile(root, entry.name);
+      if (entry.folder) {
+        EXPECT_TRUE(ReadRegularFile(PathToNative(path)).status == ReadStatus::kNotRegular);
+      } else {
+        ExpectHolds(path, own);
+        ASSERT_TRUE(SaveFile(PathToNative(path), "saved " + own));
+      }
+    }
+    // Only after both saves, so that one that went to the other file shows.
+    for (const FolderEntry& entry : entries) {
+      const std::string& own = HasEscape(entry.name) ? cp932 : utf8;
+      if (!entry.folder) {
+        EXPECT_EQ(ReadBytes(dir / own), "saved " + own);
+      }
+    }
     // Alone, the name in code page 932 shows as it reads; each still finds
     // only its own bytes.
     std::filesystem::remove_all(dir / utf8);
     EXPECT_EQ(ShownNameIn(root, inCp932.name), u"メモ.txt");
     EXPECT_EQ(PathToNative(JoinFolderAndFile(root, inUtf8.name)), dir / utf8);
+    const std::u16string utf8Path = JoinFolderAndFile(root, inUtf8.name);
+    EXPECT_TRUE(ReadRegularFile(PathToNative(utf8Path)).status == ReadStatus::kMissing);
+    // A save under the name in UTF-8 makes that file anew, beside the other.
+    ASSERT_TRUE(SaveFile(PathToNative(utf8Path), "new"));
+    EXPECT_EQ(ReadBytes(dir / utf8), "new");
+    EXPECT_EQ(ListFolder(root).size(), 2u);
+    EXPECT_EQ(ShownNameIn(root, inCp932.name), u"????.txt");
+    EXPECT_EQ(std::filesystem::is_directory(dir / cp932), inCp932.folder);
+    if (!inCp932.folder) {
+      EXPECT_EQ(ReadBytes(dir / cp932), "saved " + cp932);
+    }
+  }
+}
+
+// A save through a link writes the file it names, whichever of the two has
+// its name in code page 932; the link stays.
+TEST(NativeNames, ALinkSavesTheFileItNames) {
+  const std::string utf8 = "\xE3\x83\xA1\xE3\x83\xA2.txt", cp932 = "\x83\x81\x83\x82.txt";  // メモ.txt
+  const struct {
+    std::string link, file;
+  } cases[] = {{utf8, cp932}, {cp932, utf8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.link));
+    TempFolder dir;
+    WriteBytes(dir / c.file, "old");
+    std::filesystem::create_symlink(c.file, dir / c.link);
+    const std::u16string link = PathFromNative(dir / c.link);
+    ASSERT_TRUE(SaveFile(PathToNative(link), "saved"));
+    EXPECT_EQ(ReadBytes(dir / c.file), "saved");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / c.link));
   }
 }
 
@@ -126,6 +188,12 @@
   EXPECT_EQ(PathToNative(listed + u"/新規.txt"), dir / folderBytes + "/\xE6\x96\xB0\xE8\xA6\x8F.txt");
   EXPECT_EQ(PathToNative(root + u"/フォルダ/新規.txt"),
             dir / "\xE3\x83\x95\xE3\x82\xA9\xE3\x83\xAB\xE3\x83\x80/\xE6\x96\xB0\xE8\xA6\x8F.txt");
+  // A save goes the same way: into the listed folder, and nowhere by the
+  // typed path, whose folder in UTF-8 does not exist.
+  ASSERT_TRUE(SaveFile(PathToNative(listed + u"/新規.txt"), "new"));
+  EXPECT_EQ(NamesInFolder(dir / folderBytes), std::vector<std::string>{"\xE6\x96\xB0\xE8\xA6\x8F.txt"});
+  EXPECT_FALSE(SaveFile(PathToNative(root + u"/フォルダ/新規.txt"), "new"));
+  EXPECT_EQ(NamesInFolder(dir.path().string()), std::vector<std::string>{folderBytes});
   // A lone surrogate as ever.
   EXPECT_EQ(PathToNative(root + u"/a\xD800.txt"), dir / "a\xEF\xBF\xBD.txt");
 }
@@ -160,5 +228,34 @@
   EXPECT_EQ(EditedPath(u"/tmp/a.txt", u"/tmp/b.txt"), u"/tmp/b.txt");
 }
 
+// A save under an edited path goes beside the file the path came from,
+// which keeps what it held.
+TEST(NativeNames, AnEditedPathIsSavedBesideTheFileItCameFrom) {
+  const std::string folderBytes = "\x83\x74\x83\x48\x83\x8B\x83\x5F";  // フォルダ
+  const std::string fileBytes = "\x83\x81\x83\x82.txt";                // メモ.txt
+  const struct {
+    std::u16string typed;
+    std::string bytes;  // the name on disk
+  } cases[] = {
+      {u"メモ2.txt", "\x83\x81\x83\x82"
+                     "2.txt"},
+      {u"新規.txt", "\xE6\x96\xB0\xE8\xA6\x8F.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(EncodeUtf8(c.typed));
+    TempFolder dir;
+    const std::string folder = dir / folderBytes;
+    std::filesystem::create_directory(folder);
+    WriteBytes(folder + "/" + fileBytes, "old");
+    const std::u16string kept = PathFromNative(folder + "/" + fileBytes);
+    const std::u16string edited = EditedPath(kept, ShownPath(PathFromNative(folder)) + u"/" + c.typed);
+    EXPECT_EQ(PathToNative(edited), folder + "/" + c.bytes);
+    ASSERT_TRUE(SaveFile(PathToNative(edited), "new"));
+    EXPECT_EQ(ReadBytes(folder + "/" + c.bytes), "new");
+    ExpectHolds(kept, "old");
+    EXPECT_EQ(NamesInFolder(folder).size(), 2u);
+  }
+}
+
 }  // namespace
 }  // namespace mivona
